The big reporter test puts its transport and the process command line back only in its last lines. When an ASSERT stops it earlier, the process-wide IPCClientManager keeps pointing at a destroyed link, so one failure can disturb the tests that run afterwards. The test should clean up however it ends, with queued posts drained while their link still exists.

Coverage is also one-sided. Each latency event is committed with a single mode, both link-mic results only with a failure code, and the MP4 export only with success. Please cover the opposite value for these as well, and keep every existing check.

The reporter test builds everything it needs as locals. It initialises the command line, starts a FakeHost, creates a TCPClientManager on the stack and hands its address to IPCClientManager::instance() through SetTransportForTesting. The matching SetTransportForTesting(nullptr) and CommandLine::Reset() are the last two statements of the body.

That order is the cause of the first problem. An ASSERT macro returns from the function on failure, so any failed ASSERT after SetTransportForTesting(&link) skips both statements. The link is then destroyed with the stack frame while the process-wide manager still holds its address. The command line stays set too, and CommandLine::Init fills the process command line once, so a later test cannot install its own.

The held worker makes this worse. The task posted to "ipc_worker" waits on a shared future that is tied to the local promise release. Suppose an ASSERT fails while the worker is held. The promise is destroyed, which makes the future ready with a broken-promise error, and wait() returns. The queued posts then start to run at about the moment the link is being destroyed, because release is declared after link and goes away first. A plain assertion failure can therefore turn into a use of a dead object on another thread.

C++ already has the right tool for this, which is a destructor. I move the setup into a small class, HostSession, that owns the host, the link and the promise. Its destructor releases the worker, flushes it, clears the transport, destroys the link and resets the command line. The order matters: the flush has to come after the release, or it would wait forever, and before the transport is cleared, or the queued posts would go to the process-wide link instead.

A googletest fixture with SetUp and TearDown would do the same job. TEST_F, however, takes the suite name from the fixture class, and SorviQMReporter is already the name of the class under test, so the suite would need a new name. Somebody may run these tests with a filter on the present name. A plain object inside TEST keeps the suite and test names as they are.

Connect() is a separate void method and not part of the constructor, because ASSERT macros need a function that can return void. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a host that fails to start still stops the test at once. The destructor copes with a half-finished Connect(): ReleaseWorker() does nothing unless the worker is held, and resetting an empty link_ is harmless.

The place where the session is declared also matters. The one-way server stays a local of the main test, since no other case commits an export result. The session comes after it, so it is destroyed first, and the queued posts it drains can still reach the one-way server. Inside the class, the destructor resets link_ explicitly, so the link stops before its host goes away, as happens today with the reverse destruction of the locals.

The second problem is coverage. In the main test, video capture and audio capture are committed with QM_LiveMode_Live, while the two encode events use QM_LiveMode_LinkMic. A reporter that hard-coded live_mode to 0 for video_gather would pass. The link-mic connection and call results are committed with 4 and 2, so a result that is always 0 would pass as well. The export is committed only with 0, so there the opposite mistake, a result that is always 1, goes unnoticed.

The expected values follow from rules that the test already states: retcode 0 becomes result 1, any other retcode becomes result 0, and the two modes become 0 and 1. Take CommitVideoCaptureConsume(QM_LiveMode_LinkMic, 11) as an example. No such call exists at present. In the new case it must arrive as video_gather with live_mode 1 and time 11. Likewise CommitLinkMicConnectionResult(0) must arrive as linkmic_connect with result 1 and retcode 0, where the main test only pins result 0 with retcode 4.

I give these six commits their own short test and leave the long expected list alone. The main test is about which transport each commit uses and about the order of sends and posts, and mixing more values into it would blur that. The new test needs no hold, because all six events are posts and the one-thread worker runs them in commit order. A short comment beside the latency commits in the main test points to the new case.

The export failure belongs in the main test, though. The process-wide one-way client keeps its connection between calls, and a call that fails on a dead connection loses its message. A second test with a fresh socket might therefore lose its first export, depending on whether the client notices in time that the old server is gone. Committing -5 right after 0 avoids that question, since both calls go to the same living server. The one-way host must then hold exactly two frames: result 1 with retcode 0, followed by result 0 with retcode -5.

Both tests need the same final comparison, so it moves into the session as ExpectTcpEvents. It releases and flushes the worker, waits for as many frames as are expected, pauses for 100 ms to catch extra ones, and requires the exact count. It then checks command 510 and the content of every frame in order. For the main test this still means 15 frames: the list has 15 entries, and neither export adds one. The separate loop that rejects export_mp4 on TCP stays and reads the frames afresh from the host.

The early check on the held worker also stays: three frames may arrive while it is blocked, and no more. Only the way the worker is held and released changes. HoldWorker() can be used once per session, because a promise hands out its future only once. That is enough here, and I say so in its comment so that nobody calls it twice.

What the tests should pin down afterwards is therefore clear. Both modes are seen for each of the four latency events, both results for the two link-mic events and the export, and the transport split stays as strict as it is now. The cleanup itself gets no test of its own, since that would need a deliberately failing assertion. It is instead exercised at the end of both tests that use the session, though the second of them to run does not depend on the first having put the command line and the transport back.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -88,39 +91,100 @@
   return payload.substr(start, payload.find('"', start) - start);
 }
 
+// Pairs of monitorPoint and argument JSON, in the order of arrival.
+using EventList = std::vector<std::pair<std::string, std::string>>;
+
+// The TCP side of one test: the process command line, the fake host and a connected link that is
+// set as the process-wide transport. The destructor puts the process-wide state back, so a failed
+// ASSERT leaves nothing behind for later tests.
+class HostSession {
+ public:
+  HostSession() = default;
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+  ~HostSession() {
+    // Queued posts must run while their link exists, and a held worker would never run them.
+    ReleaseWorker();
+    IPCClientManager::instance()->FlushWorkerForTesting();
+    IPCClientManager::instance()->SetTransportForTesting(nullptr);
+    link_.reset();
+    CommandLine::Reset();
+  }
+
+  FakeHost& host() { return host_; }
+
+  void Connect() {
+    hostlink_test::InstallLogCapture();
+    const char* argv[] = {"sorvi", "--type=live", "--live-mode=1"};
+    CommandLine::Init(3, argv);
+    ASSERT_TRUE(host_.Start());
+    TCPClientManager::Options options;
+    options.ports = {host_.port()};
+    options.receiver = IPCClientManager::instance();
+    link_ = std::make_unique<TCPClientManager>(options);
+    IPCClientManager::instance()->SetTransportForTesting(link_.get());
+    link_->startServer();
+    ASSERT_TRUE(host_.WaitForClient());
+    // Keeps running the loop until the link accepts a send. The resulting "ready" frame is then
+    // cleared, so frame counts start at zero.
+    ASSERT_TRUE(pellum::test::RunLoopUntil([this] { return link_->sendMsg(1, "ready"); }));
+    ASSERT_TRUE(host_.WaitForFrames(1));
+    host_.ClearFrames();
+  }
+
+  // Blocks "ipc_worker" until ReleaseWorker, so every commit that posts to the worker stays queued
+  // behind this task. At most once per session.
+  void HoldWorker() {
+    std::shared_future<void> released = release_.get_future().share();
+    held_ = true;
+    task_pool::IpcWorker()->PostWorkerTask(FROM_HERE, base::Closure([released] { released.wait(); }));
+  }
+
+  void ReleaseWorker() {
+    if (held_)
+      release_.set_value();
+    held_ = false;
+  }
+
+  // Lets the queued posts out and checks that the host has exactly the `expected` events.
+  void ExpectTcpEvents(const EventList& expected) {
+    ReleaseWorker();
+    IPCClientManager::instance()->FlushWorkerForTesting();
+    ASSERT_TRUE(host_.WaitForFrames(expected.size()));
+    // The pause gives a surplus frame the time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<FakeHostFrame> frames = host_.Frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(frames[i].command, 510u);
+      ExpectEvent(frames[i].payload, expected[i].first, expected[i].second);
+    }
+  }
+
+ private:
+  FakeHost host_;
+  std::unique_ptr<TCPClientManager> link_;
+  std::promise<void> release_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 TEST(SorviQMReporter, EveryCommitSendsOneEventOverItsTransport) {
-  hostlink_test::InstallLogCapture();
-  const char* argv[] = {"sorvi", "--type=live", "--live-mode=1"};
-  CommandLine::Init(3, argv);
   QTemporaryDir dir;
   setenv("XDG_RUNTIME_DIR", dir.path().toUtf8().constData(), 1);
   FakeOneWayHost one_way;
   ASSERT_TRUE(one_way.Start(KJTransientRootProxy::SocketPathForName(kOneWayServerName)));
-  FakeHost host;
-  ASSERT_TRUE(host.Start());
-  TCPClientManager::Options options;
-  options.ports = {host.port()};
-  options.receiver = IPCClientManager::instance();
-  TCPClientManager link(options);
-  IPCClientManager::instance()->SetTransportForTesting(&link);
-  link.startServer();
-  ASSERT_TRUE(host.WaitForClient());
-  // Keeps running the loop until the link accepts a send. The resulting "ready" frame is then
-  // cleared, so frame counts start at zero.
-  ASSERT_TRUE(pellum::test::RunLoopUntil([&] { return link.sendMsg(1, "ready"); }));
-  ASSERT_TRUE(host.WaitForFrames(1));
-  host.ClearFrames();
+  // Declared after one_way: the posts its destructor drains can still reach that server.
+  HostSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Connect());
+  FakeHost& host = session.host();
 
   // Hold "ipc_worker" so that only the synchronous sends can reach the host.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // This task blocks the worker until release is set, so every commit that posts to the worker
-  // stays queued behind it.
-  task_pool::IpcWorker()->PostWorkerTask(FROM_HERE, base::Closure([released] { released.wait(); }));
+  session.HoldWorker();
 
   SorviQMReporter* r = SorviQMReporter::Instance();
+  // Each latency commit takes one mode here; OppositeModesAndResultsAreReported takes the other.
   r->CommitVideoCaptureConsume(QM_LiveMode_Live, 42);
   r->CommitVideoEncodeConsume(QM_LiveMode_LinkMic, 7);
   r->CommitAudioCaptureConsume(QM_LiveMode_Live, 5000000000LL);
@@ -130,6 +194,7 @@
   r->CommitLinkMicConnectionResult(4);
   r->CommitLinkMicCallResult(2);
   r->CommitExportMp4Result(0);
+  r->CommitExportMp4Result(-5);
   r->CommitSorviLaunchConsume();  // no profiler report in this libobs: no event
   r->CommitScreenResolution();
   r->CommitAudioDesyncResult(false, {});
@@ -150,18 +215,6 @@
   EXPECT_EQ(PointOf(frames[0].payload), "audio_desync");
   EXPECT_EQ(PointOf(frames[1].payload), "audio_desync");
   EXPECT_EQ(PointOf(frames[2].payload), "framedrop");
-
-  // Releasing the worker lets the queued posts go out. That gives 15 frames: 3 sent synchronously
-  // and 12 posted. The launch and crash commits add no frame, and the export result goes only to
-  // the one-way server.
-  release.set_value();
-  IPCClientManager::instance()->FlushWorkerForTesting();
-  ASSERT_TRUE(host.WaitForFrames(15));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  frames = host.Frames();
-  ASSERT_EQ(frames.size(), 15u);
-  for (const auto& f : frames)
-    EXPECT_EQ(f.command, 510u);
 
   // Physical memory in MiB. For example, 4194304 pages of 4096 bytes give 17179869184 bytes, which
   // is 16384.
@@ -174,7 +227,7 @@
   // The synchronous sends come first, then the posts in commit order. The expected pairs show the
   // result mapping: retcode 0 becomes result 1 and any other retcode becomes result 0, and the
   // Live and LinkMic modes become 0 and 1.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const EventList expected = {
       {"audio_desync", R"({"result":0,"mics":[]})"},
       {"audio_desync", R"({"result":1,"mics":["Built-in Microphone","USB Mic"]})"},
       {"framedrop", R"({"cid":"c1","live_uuid":"u1","percentage":3.5})"},
@@ -192,19 +245,46 @@
       {"push_live_stuck", R"({"stuck":1,"lag":1,"skip":2,"drop":3})"},
   };
   // Arguments are compared as parsed JSON, so key order inside arg does not matter.
-  for (size_t i = 0; i < expected.size(); ++i)
-    ExpectEvent(frames[i].payload, expected[i].first, expected[i].second);
-  for (const auto& f : frames)
+  // Releasing the worker lets the queued posts go out. That gives 15 frames: 3 sent synchronously
+  // and 12 posted. The launch and crash commits add no frame, and the export results go only to
+  // the one-way server.
+  ASSERT_NO_FATAL_FAILURE(session.ExpectTcpEvents(expected));
+  for (const auto& f : host.Frames())
     EXPECT_NE(PointOf(f.payload), "export_mp4") << "the export result never goes over TCP";
 
-  // The export result is delivered only over the one-way socket, as a single 510 frame.
-  ASSERT_TRUE(one_way.WaitForFrames(1));
-  ASSERT_EQ(one_way.Frames().size(), 1u);
-  EXPECT_EQ(one_way.Frames()[0].command, 510u);
-  ExpectEvent(one_way.Frames()[0].payload, "export_mp4", R"({"result":1,"retcode":0})");
-  // Resets the process-wide transport and command line so later tests start from a clean state.
-  IPCClientManager::instance()->SetTransportForTesting(nullptr);
-  CommandLine::Reset();
+  // The export results are delivered only over the one-way socket, as one 510 frame each.
+  ASSERT_TRUE(one_way.WaitForFrames(2));
+  const std::vector<FakeHostFrame> exports = one_way.Frames();
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports[0].command, 510u);
+  EXPECT_EQ(exports[1].command, 510u);
+  ExpectEvent(exports[0].payload, "export_mp4", R"({"result":1,"retcode":0})");
+  ExpectEvent(exports[1].payload, "export_mp4", R"({"result":0,"retcode":-5})");
+}
+
+// The mode or result that the test above does not give to these commits. All of them are posts, so
+// they arrive in commit order.
+TEST(SorviQMReporter, OppositeModesAndResultsAreReported) {
+  HostSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Connect());
+
+  SorviQMReporter* r = SorviQMReporter::Instance();
+  r->CommitVideoCaptureConsume(QM_LiveMode_LinkMic, 11);
+  r->CommitVideoEncodeConsume(QM_LiveMode_Live, 12);
+  r->CommitAudioCaptureConsume(QM_LiveMode_LinkMic, 13);
+  r->CommitAudioEncodeConsume(QM_LiveMode_Live, 14);
+  r->CommitLinkMicConnectionResult(0);
+  r->CommitLinkMicCallResult(0);
+
+  const EventList expected = {
+      {"video_gather", R"({"live_mode":1,"time":11})"},
+      {"video_encode", R"({"live_mode":0,"time":12})"},
+      {"audio_gather", R"({"live_mode":1,"time":13})"},
+      {"audio_encode", R"({"live_mode":0,"time":14})"},
+      {"linkmic_connect", R"({"result":1,"retcode":0})"},
+      {"linkmic_call", R"({"result":1,"retcode":0})"},
+  };
+  session.ExpectTcpEvents(expected);
 }
 
 TEST(SorviQMReporter, InstanceIsOnePerProcess) {
